The scene-reading benchmark covers only files made of long strings. Scene files are also limited to a million values and a hundred levels of nesting, so that reading any file under the size cap stays cheap, but no case here comes near either limit. A slowdown in how those limits are applied would go unnoticed. Please add cases for a file with far too many small values, a full-size file holding nearly as many values as allowed, and a file nested far too deep. The three existing cases should keep their numbers, input and labels.

The benchmark exists to show what reading a scene near the size cap costs, whether it ends in a built scene or in a refusal. Its three inputs are one string that is the whole file, 50 MB of 1000-character strings in an unknown field, and a valid Text scene with one huge text key. They all have the same shape: a lot of bytes and few JSON values. Even the second, the richest in values, holds 49,851 array elements.

The scene reader has two more limits besides kMaxSceneFileBytes. kMaxSceneValues is 1000000 and kMaxSceneNesting is 100, and scene.h says a file over either is refused while it is parsed, so that reading costs no more than a small multiple of the cap. That is a claim about cost, and the present inputs cannot check it. If the refusal moved to after the parse, the three existing figures would probably not change at all.

Three inputs cover the gap. The first is an array of zeros that fills the file, which should be refused early. The second stays just inside the value limit while nearly filling the file, so the whole text has to be parsed before the unknown field refuses it. This is probably the most expensive of the refused files, since each element becomes a separate string. The third is a file of opening brackets, which goes past the nesting limit within its first few hundred bytes.

The array builder is nearly enough for the first two. ManyStrings fixes its element at 1000 characters in quotes, and that is the only thing tying it to long strings. I prefer to pass the element in and call the function ManyElements, because a second builder would repeat the same size arithmetic. For the existing case the element is the same quoted 1000 characters and the comma is still appended to it, so the text comes out byte for byte as before. With "0" as the element, each repetition takes two bytes, and a file of kCap bytes holds 33,554,425 elements counting the closing empty string, more than thirty times the limit.

The case just within the limit needs some care. Dividing kCap by kMaxSceneValues gives 67 bytes per value, which leaves 64 characters once the two quotes and the comma are taken off. I ask for a file of 67 times 999,990 bytes. The head, the tail and the closing empty string together take 15 bytes, so 999,989 full elements fit, and the empty one makes 999,990. The ten values left over are room for the enclosing object, the array and possibly the key, depending on how the reader counts. The file comes to 66,999,278 bytes, a little under the 67,108,864 of the cap. Deriving both numbers from the header's constants keeps the case near the limits if they are changed later, as long as the quotient stays above three.

The loop has to know which cases are expected to fail. At present it complains about an accepted scene only when which is below 2, so with which at 3 a file that was wrongly accepted would pass silently. The condition becomes which != 2, which gives the same answer for 0, 1 and 2 and extends the check to the new inputs. The check that the valid scene is not refused already tests for 2 and needs nothing.

The label is chosen by a nested conditional that treats every number above 1 as the valid Text scene, which would mislabel the new cases. A small array indexed by the case number is easier to read than a six-way conditional. I considered a table holding text, validity and label together, but it would restructure working cases for little gain. The valid scene keeps number 2, so results for 0 to 2 can still be compared with earlier ones.

The benchmark checks each input itself: every case but 2 must throw SceneError, and case 2 must not. What it does not establish is the reason for a refusal. The zeros sit in an unknown field and the brackets are never closed, so both files would be refused even without the limits. The measured time is what would show that the limits had stopped working, and tests of the exact messages belong with the scene reader. Registration has to run up to 5, and the opening comment has to name the new inputs.

@@ -1,6 +1,7 @@
 // Reading scene files near the size cap, from the file to the scene built in the host (or the
-// error that refuses it): one long string, many strings in an unknown field, and a valid Text
-// scene whose text key fills the file. Each reports the file's size in MiB ("file_mib").
+// error that refuses it): one long string, many strings in an unknown field, a valid Text scene
+// whose text key fills the file, far more values than a scene may hold, nearly as many as it may
+// in a full file, and arrays nested too deep. Each reports the file's size in MiB ("file_mib").
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,10 +21,12 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-// Strings of 1000 characters, each an array element, until the file is `size` bytes.
-std::string ManyStrings(const std::string& head, const std::string& tail, std::size_t size) {
+// `head`, then the array element `element` as often as fits in `size` bytes, then an empty string
+// as the last element and `tail`.
+std::string ManyElements(const std::string& head, const std::string& element, const std::string& tail,
+                         std::size_t size) {
   std::string text = head;
-  const std::string one = '"' + std::string(1000, 'x') + "\",";
+  const std::string one = element + ',';
   while (text.size() + one.size() + tail.size() + 2 <= size) text += one;
   text += "\"\"";
   return text + tail;
@@ -36,11 +39,25 @@
     case 0:  // one string that is the whole file
       return Filled("\"", "\"", kCap);
     case 1:  // 50 MB of strings in a field the scene has not
-      return ManyStrings(R"({"bogus": [)", "]}", 50'000'000);
-    default:  // a valid Text scene whose one text key fills the file
+      return ManyElements(R"({"bogus": [)", '"' + std::string(1000, 'x') + '"', "]}", 50'000'000);
+    case 2:  // a valid Text scene whose one text key fills the file
       return Filled(R"({"parameters": {"Mode": "Text"}, "textKeys": [{"frame": 0, "text": ")", "\"}]}", kCap);
+    case 3:  // the smallest values, far more of them than a scene may hold
+      return ManyElements(R"({"bogus": [)", "0", "]}", kCap);
+    case 4: {  // nearly as many values as a scene may hold, each as long as the size cap lets it be
+      constexpr std::size_t kEach = kCap / hostsim::kMaxSceneValues;  // with its quotes and comma
+      // Ten fewer than allowed: the object and the array around them may count as values too.
+      return ManyElements(R"({"bogus": [)", '"' + std::string(kEach - 3, 'x') + '"', "]}",
+                          kEach * (hostsim::kMaxSceneValues - 10));
+    }
+    default:  // arrays opened one inside another to the end of the file
+      return std::string(kCap, '[');
   }
 }
+
+// What each of SceneText's files is, by its number.
+constexpr const char* kLabels[] = {"one long string", "strings in an unknown field",      "a valid Text scene",
+                                   "too many values", "nearly as many values as allowed", "nested too deep"};
 
 void BM_ReadSceneNearTheCap(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
@@ -53,16 +70,16 @@
     try {
       const hostsim::Scene scene = hostsim::LoadScene(host, file.string());
       benchmark::DoNotOptimize(scene.layer);
-      if (which < 2) state.SkipWithError("the scene was not refused");
+      if (which != 2) state.SkipWithError("the scene was not refused");
     } catch (const hostsim::SceneError&) {
       if (which == 2) state.SkipWithError("the valid scene was refused");
     }
   }
   fs::remove(file);
   state.counters["file_mib"] = static_cast<double>(text.size()) / (1 << 20);
-  state.SetLabel(which == 0 ? "one long string" : which == 1 ? "strings in an unknown field" : "a valid Text scene");
+  state.SetLabel(kLabels[which]);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReadSceneNearTheCap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadSceneNearTheCap)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
